Package entry names that are not flagged as UTF-8 are always converted from the OEM code page. Some writers store a fallback name there and put the real name, in UTF-8, into the Info-ZIP Unicode Path extra field (0x7075) of the central record. We ignore that field, so characters outside the code page are lost and files are extracted under the wrong name. When name conversion is enabled, please use the UTF-8 name from that field if it belongs to the stored name. Entries without a usable field, and entries flagged as UTF-8, should keep the names they get today.

ConvertName makes one decision today. If kFlagUtf8Names is set, the stored name is kept. Otherwise it goes through OemToUtf8, and in both cases '/' then becomes '\\'. The result can be no better than the stored bytes. A writer that works in an OEM code page has to replace a character the page lacks before it stores the name, so the real name is gone from the name field before we read it. Such a writer can still record the real name in the Unicode Path extra field, and ConvertName never looks there.

The data is already in memory. ConvertName receives the whole CZipEntry, and it runs after ReadEntryRecord has filled the record, including extraField. No further read from the volumes is needed, and neither the class declaration nor its callers have to change. The reader calls ReadDirectory as before and simply finds a better fileName in the affected entries.

An extra field is a sequence of blocks, each with a two-byte id, a two-byte data size and then the data. For id 0x7075 the data is a version byte with value 1, the CRC-32 of the stored name and then the UTF-8 name, so five bytes come before the name. The CRC matters because a tool that renames an entry without knowing this block leaves the old name in it. Comparing the CRC with that of the current stored name shows such a block to be stale, and the stored name must then win.

As an example, take a record whose stored name is "123456789", whose CRC-32 is the well-known check value 0xCBF43926. Its extra field holds the bytes 75 70 0B 00 01 26 39 F4 CB D0 B6 2E 74 78 74. The size is 11, which is the five fixed bytes plus the six bytes of "ж.txt". Today ConvertName passes "123456789" to OemToUtf8 and the digits come back, since they are plain ASCII. With the block honoured, fileName becomes "ж.txt". A more realistic stored name would be "?.txt", which stays "?.txt" today.

For the stale case, suppose the stored name is now "a.txt" but the block still carries 0xCBF43926. The CRC of "a.txt" differs, so the lookup yields nothing and OemToUtf8 converts "a.txt", exactly as it does now. The same fallback applies when the version is not 1 or when the block has no name after its five fixed bytes. An empty UTF-8 name is never a useful replacement for a stored one.

A malformed extra field needs a decision. I could call Raise(kZipBadPackage) when a block claims more bytes than remain, but ConvertName does not examine the extra field today, and a package that loads now should not start failing over optional information. The search therefore stops at such a block and the stored name is used. The walk compares each size with what is left of the string before it touches the data, so it stays inside extraField. I also let the first 0x7075 block settle the matter, which means the CRC is computed at most once per entry however many blocks the field contains.

For the CRC I write a small bitwise function in the anonymous namespace. This file includes no CRC routine, and although zlib is probably linked elsewhere for inflating, bringing its header in here for one short string is not worth the new dependency. Names are usually brief and the function runs only for entries that carry the block, so a lookup table would add code for little gain.

The kFlagUtf8Names test stays in front. A flagged name is already UTF-8, so there is nothing for the block to improve, and those entries keep their present result. The lookup also sits inside ConvertName, so it depends on convertNames_ as the OEM conversion does. With conversion off, fileName remains the stored bytes. As with flagged names, I do not validate the block's bytes as UTF-8, and the separator replacement still applies to whichever name was chosen.

The replacement name usually differs in length from the stored one; in the first example it has six bytes instead of nine. That would break the local header comparison if it used fileName, but OpenEntryData compares the stored length, and storedNameLength is taken before conversion. The order in ReadDirectory is therefore already right. It now has a second reason, because the extra field must have been read as well, and the comment there should say so. The description at the top of the file should also mention the new source of names.

Tests should build a package with the "123456789" record and expect "ж.txt", then open that entry to confirm that the local header still matches. Another case should put a different block first, for example one with five data bytes, so that the 0x7075 block starts at offset 9. Further cases should cover a wrong CRC, a version of 2, a size of 5 and a size running past the end of the field, all expecting the OEM result. One flagged entry with a block should keep its stored name, and a name containing '/' in the block should come out with '\\'.

@@ -1,7 +1,8 @@
 /*
  * Reads a package's central directory and positions the shared CZipVolumes at one entry's data.
  * ReadDirectory finds the end record through FindEndRecord, checks its sizes and offsets, then
- * reads each central record through ReadEntryRecord and ReadField, converting names when enabled.
+ * reads each central record through ReadEntryRecord and ReadField, converting names when enabled;
+ * a name not flagged as UTF-8 is taken from the record's Unicode Path extra field if that fits.
  * OpenEntryData checks an entry's local header against its central record and leaves the position
  * after that header; CloseEntryData ends the entry and, when its data were read to the end,
  * compares the trailing data descriptor.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "zip/zip_exception.h"
@@ -24,6 +26,13 @@
 constexpr uint32_t kEndRecordSize = 22;
 constexpr uint32_t kCentralHeaderSize = 46;
 constexpr uint32_t kLocalHeaderSize = 30;
+// An extra field is a sequence of blocks, each a two-byte id, a two-byte data size and the data.
+constexpr size_t kExtraBlockHeaderSize = 4;
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the stored name, the UTF-8 name.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixedSize = 5;  // version and CRC
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
 // The end record is 22 fixed bytes plus a comment of at most 65535, so its signature lies within
 // this many bytes of the end of the file.
 constexpr int64_t kLongestEndRecord = kEndRecordSize + 65535;  // with the longest comment
@@ -33,6 +42,46 @@
 uint32_t Get32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The CRC-32 of a stored name. Names are short, so it is computed bit by bit without a table.
+uint32_t NameCrc32(const std::string& name) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in the first Unicode Path block of extraField; nullopt when there is no such
+// block or it does not belong to storedName.
+std::optional<std::string> UnicodePathName(const std::string& extraField,
+                                           const std::string& storedName) {
+    const auto* data = reinterpret_cast<const unsigned char*>(extraField.data());
+    size_t position = 0;
+    while (extraField.size() - position >= kExtraBlockHeaderSize) {
+        const uint16_t id = Get16(data + position);
+        const size_t size = Get16(data + position + 2);
+        position += kExtraBlockHeaderSize;
+        // The field is optional information, so a block that runs past its end only ends the
+        // search.
+        if (size > extraField.size() - position) break;
+        if (id == kUnicodePathId) {
+            const unsigned char* block = data + position;
+            // Another CRC means that the entry was renamed by a tool that left the block as it was.
+            if (size <= kUnicodePathFixedSize || block[0] != kUnicodePathVersion ||
+                Get32(block + 1) != NameCrc32(storedName)) {
+                break;
+            }
+            return extraField.substr(position + kUnicodePathFixedSize,
+                                     size - kUnicodePathFixedSize);
+        }
+        position += size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +170,8 @@
         CZipEntry& entry = entries_.emplace_back();
         ReadEntryRecord(entry);
         // Conversion comes after storedNameLength was taken from the record, since OpenEntryData
-        // compares that stored length with the local header.
+        // compares that stored length with the local header, and after the extra field was read,
+        // since that may hold the UTF-8 name.
         if (convertNames_) ConvertName(entry);
     }
 }
@@ -163,8 +213,12 @@
 }
 
 void CZipDirectory::ConvertName(CZipEntry& entry) const {
-    // Names flagged as UTF-8 are already what the file system takes.
-    if ((entry.flags & kFlagUtf8Names) == 0) entry.fileName = OemToUtf8(entry.fileName);
+    // Names flagged as UTF-8 are already what the file system takes. For the others a Unicode
+    // Path block can hold characters that the OEM code page lacks, so it goes first.
+    if ((entry.flags & kFlagUtf8Names) == 0) {
+        const auto unicodeName = UnicodePathName(entry.extraField, entry.fileName);
+        entry.fileName = unicodeName ? *unicodeName : OemToUtf8(entry.fileName);
+    }
     std::replace(entry.fileName.begin(), entry.fileName.end(), '/', '\\');
 }
 
